When a command we started is stopped with the suspend key and the program is later continued, the command comes back in the terminal's usual modes instead of the ones it was using. A pager that reads single keys without echo then waits for Enter and shows what is typed, unless it sets its modes again itself. A stopped command should resume with the terminal modes it had when it stopped, as a shell's job does. While the program itself is stopped, the terminal should be in the modes the command was started with, not in the command's own.

The stop branch of wait_child imitates a shell's job control. When waitpid reports a stop, it takes the terminal's foreground for the program's group and raises SIGTSTP, so the program stops as well. After the program is continued, it redraws through resume(), force_flush() and suspend(), gives the foreground back to the command's group and sends SIGCONT. One part of job control is missing: nothing in that branch records or sets the terminal modes the command was using.

The cause of the visible problem is the second suspend(). By its contract in the console header, it hands the terminal to a child with the device's own modes, which means cooked input and echo. That is right for a command about to start, but wrong for one that was halfway through reading single keys. The existing comment even says the command goes on "in the terminal's usual modes". Programs that catch SIGCONT and set their modes again recover by themselves, while simpler ones do not.

Take a pager that has turned ICANON and ECHO off and left ISIG on, so that Ctrl+Z still stops it. Under the present lines, its modes are ICANON off and ECHO off at the stop, and both are on when SIGCONT arrives, so a key press is echoed and held until Enter. With the new lines, the modes are read at the stop and set again after suspend(), so both flags are off when the pager goes on. A command that keeps the modes it was given has cooked input with echo at the stop, and it gets exactly those back.

There is a second, smaller gap at the raise itself. The present branch does not touch the pager's modes before SIGTSTP, so unless the console's own stop handling resets them, the terminal goes to the user's shell without echo. Many shells set their own modes at that point, but I do not want to depend on it. I therefore put back the modes the command began with before the raise. These have to be read in spawn_interpreter, after suspend() and before the fork. If wait_child read them at its start, it would race with a child that is already changing them.

I considered skipping the second suspend(), so that the command's modes would not be overwritten. That does not work, because resume() has already set the terminal up for the program's own input, and suspend() probably does more than change modes. Saving the modes at the stop and setting them after suspend() leaves the console's sequence as it is. A small class suits this, since the same read and the same write are needed for two different moments, and it can also carry the case where there is nothing to set.

Order matters in the branch. The command's modes are read first, before anything else touches the terminal. They are set again before tcsetpgrp hands over the foreground and before SIGCONT, so the command cannot run for a moment in the wrong modes. Setting modes from a background group can raise SIGTTOU, but the branch already calls tcsetpgrp from the background, which carries the same condition, so the new calls need no more than the code relies on now. I use TCSANOW because it does not wait for output to drain, so a terminal paused with Ctrl+S cannot hold the program up there.

Without a terminal, tty is -1, waitpid gets 0 instead of WUNTRACED, and stops are not reported. The saved modes then hold nothing, and setting them does nothing. The same applies if tcgetattr fails, in which case the branch behaves as it does today. A command stopped several times is covered too: its own modes are read afresh at each stop, while the starting ones stay those read before the fork.

A test needs a pseudo-terminal with the program in its foreground. It should start a command that clears ICANON and ECHO, stop its group, and check that both flags are on while the program is stopped. After continuing the program, it should check that both are off again. A second stop in the same run is worth including, as is a command that leaves its modes alone.

@@ -139,11 +139,31 @@
     return -1;
 }
 
+// The modes of a terminal as they are when this is made (echo, input by
+// lines or by keys, the control characters), to be set again later. Without
+// a terminal, or when its modes cannot be read, nothing is held and
+// put_back() leaves everything alone.
+class TerminalModes {
+public:
+    explicit TerminalModes(int tty) : tty_(tty), held_(tty >= 0 && tcgetattr(tty, &modes_) == 0) {}
+    // At once, without waiting for output the user may have paused.
+    void put_back() const {
+        if (held_) tcsetattr(tty_, TCSANOW, &modes_);
+    }
+
+private:
+    int tty_;
+    struct termios modes_ {};
+    bool held_;  // after modes_, which its initialiser fills
+};
+
 // Waits for the command to end; the exit code (128 + signal when killed).
 // A command of its own group stopped by the suspend key stops the program
 // with it, as a job of the user's shell; once the program is continued, the
-// command goes on in the foreground.
-int wait_child(pid_t pid, int tty) {
+// command goes on in the foreground, in the terminal modes it had when it
+// stopped. Meanwhile the terminal has the modes the command began with
+// (`begun`).
+int wait_child(pid_t pid, int tty, const TerminalModes& begun) {
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, tty >= 0 ? WUNTRACED : 0);
@@ -152,14 +172,18 @@
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         if (WIFSTOPPED(status)) {
+            const TerminalModes stopped(tty);  // the command's own, read before anything changes them
             tcsetpgrp(tty, getpgrp());
+            begun.put_back();
             raise(SIGTSTP);  // returns at once where nobody watches for stops
             // Continued: the stop gave the user's screen back; the command
             // goes on on the program's screen again, drawn as it was when
-            // the command began, in the terminal's usual modes.
+            // the command began. suspend() sets the terminal's usual modes;
+            // the command gets its own back before it runs again.
             con::backend().resume();
             con::force_flush();
             con::backend().suspend();
+            stopped.put_back();
             tcsetpgrp(tty, pid);
             kill(-pid, SIGCONT);
         }
@@ -207,6 +231,8 @@
     con::force_flush();
     con::backend().suspend();
     const int tty = foreground_terminal();
+    // As suspend() left them, read before the child can change them.
+    const TerminalModes begun(tty);
     int code = -1;
     {
         ChildSignals signals;
@@ -245,7 +271,7 @@
             g_child_tty = tty;
             g_child_group = 1;
             g_child = pid;
-            code = whole_code(whole[0], wait_child(pid, tty));
+            code = whole_code(whole[0], wait_child(pid, tty, begun));
             if (tty >= 0) tcsetpgrp(tty, getpgrp());
             g_child = 0;
         }
